ViewSnapshot::writePNG can return true without a good picture on disk. It ignores a failed delete, after which the new data is appended to the old file, and it misses errors that appear only when buffered bytes are flushed. A failed encode also costs the caller the earlier picture, and an empty directory at the path is removed. A zero, negative or non-finite scale yields a bogus one-pixel image or an undefined cast, in pixelAt too. Such a scale, or a side too large for int, should give a null image from render, leave renderPart's canvas alone and make writePNG return false.

The return value of writePNG is the only error report a caller gets, and virelo-shots and the table tests both act on it. So I start by asking when it can be true while the file is bad. The image overload calls out.deleteFile() and drops the result, opens a FileOutputStream on the same path, and returns whatever writeImageToStream returns. The first and the last of those steps can hide a failure.

The delete matters because, as the comment there says, JUCE's file stream appends to an existing file. Suppose the target holds an old PNG of 5000 bytes that cannot be deleted but can still be opened, and the new picture encodes to 3000 bytes. The present lines then produce a file of 8000 bytes with the old picture at the front, and they return true. A viewer reading that file most likely shows the old picture, which is the worst outcome for a tool whose output people compare by eye.

The second hole is buffering. FileOutputStream holds back its most recent bytes until it is flushed, and here that happens in the destructor, after the return value has been computed. If the disk fills up at that point, the failure has nowhere to go. An explicit flush() followed by a look at getStatus() brings that error back in front of the return. I put this into a small helper, encodePNG, so that the stream is closed before anything tries to move the file, which matters on platforms that refuse to move an open file.

Checking the result of deleteFile() would cure the appending, but the old picture would still be gone before the new one had been encoded. JUCE's TemporaryFile fits better: it picks a name beside the target, overwriteTargetFileWithTemporary() puts the finished file in place, and its destructor removes leftovers. A failure while opening, encoding or flushing then leaves the earlier picture as it was. I do not promise the same for the final replacement, since JUCE may fall back to other ways of moving a file when a plain rename fails.

Two kinds of path need an answer before the temporary file is created. An empty path gives an empty juce::File, which TemporaryFile does not accept as a target, so it returns false, as a failed open does today. A directory is more interesting: deleteFile() removes an empty directory, so today writing to such a path replaces the directory with a PNG. I treat that as a mistake by the caller and return false, leaving the directory alone. This is a deliberate change of behaviour, though hardly one that a correct caller depends on.

The other source of false success is the picture itself. For a view of 100 by 50 points at scale 0, pixelSize computes std::ceil(-1e-9), which is negative zero, and std::max turns both sides into 1. The view overload of writePNG then saves a single pixel and reports success. With NaN, or with a side past the range of int, the cast is undefined and the outcome depends on the processor. Under the new lines the same view at scale 0 gets an empty size, render returns a null image, and writePNG returns false. At scale 2 the size is 200 by 100 before and after.

I keep that decision inside pixelSize, because render and renderPart both size their images through it and should agree on what is impossible. The alternative, a check of the scale in the view overload of writePNG, would leave render handing out one-pixel images. The rule that an empty view still gets one pixel has to survive, so the check looks at the scale and at the upper limit only, and the minimum of 1 is still applied afterwards. The comparison with the limit is written so that a NaN side fails it.

For renderPart the sensible reaction is to return before the canvas is examined. Today a scale of 0 replaces a good canvas with a one-pixel image and then draws nothing, because the part is empty. Returning early keeps the last good pixels. RepaintAreas calls this function, and it probably passes the scale of a real display, so I expect no difference there.

In pixelAt the same kind of input reaches a cast to int before the range check. The null rectangle in CGGeometry.h has an infinite origin, so a point derived from it is infinite too, and a NaN could become column 0 on some processors and return a real colour. Comparing the floored doubles first and casting only afterwards removes that. A point at x = -0.25 with scale 2 still floors to -1 and is rejected, and ordinary points read the same pixel. A null image has width 0, so sampling one gives transparent black.

Tests should pin down that writing over an existing PNG leaves a file that loads with the new size, and that writing a null image returns false and leaves the earlier file byte for byte the same. An empty directory as the target should return false and still exist. For scales, 0, -1, NaN and infinity should all give an invalid image from render and an untouched canvas from renderPart, while an empty view at scale 2 still gives one pixel. A full disk is hard to arrange portably, so the flush check probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Draws a view's layer tree into an ARGB image, either whole or one area of a canvas kept between
  * calls. Both paths lay the view out first, size the image from its bounds and shift the bounds'
- * origin to pixel 0,0, so their pixels line up. Images can then be saved or sampled.
+ * origin to pixel 0,0, so their pixels line up. Images can then be saved or sampled. A scale that
+ * allows no image gives a null one, which saving refuses and sampling reads as transparent.
  */
 #include "platform/ui/ViewSnapshot.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/UIView.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::ui
 {
@@ -19,8 +21,26 @@
 {
     // The small subtraction keeps rounding noise from adding a pixel: 121.0000000001 gives 121,
     // not 122. An empty view still gets one pixel.
-    return {std::max(1, (int)std::ceil(area.size.width * scale - 1e-9)),
-            std::max(1, (int)std::ceil(area.size.height * scale - 1e-9))};
+    const double width = std::ceil(area.size.width * scale - 1e-9);
+    const double height = std::ceil(area.size.height * scale - 1e-9);
+    // Empty when no image can be made: an unusable scale, or a side that does not fit an int. The
+    // negated comparison also catches NaN.
+    constexpr double most = std::numeric_limits<int>::max();
+    if (!std::isfinite(scale) || scale <= 0 || !(width <= most && height <= most))
+        return {};
+    return {(int)std::max(1.0, width), (int)std::max(1.0, height)};
+}
+
+/// Encodes into a file that does not exist yet; true once all of it has been handed to the system.
+bool encodePNG(const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+        return false;
+    // The stream holds back its last bytes, so a full disk may show only when they are flushed.
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 } // namespace
 
@@ -29,6 +49,8 @@
     view.layoutIfNeeded();
     const CGRect area = view.bounds();
     const auto size = pixelSize(area, scale);
+    if (size.isEmpty())
+        return {};
     juce::Image image(juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     {
         CGContext context(image, scale);
@@ -43,6 +65,9 @@
     view.layoutIfNeeded();
     const CGRect whole = view.bounds();
     const auto size = pixelSize(whole, scale);
+    // Nothing can be drawn at this scale; the canvas keeps its last good pixels.
+    if (size.isEmpty())
+        return;
     // A new canvas starts transparent and gets only this part drawn, so the caller must render the
     // remaining areas too.
     if (!canvas.isValid() || canvas.getBounds() != size || canvas.getFormat() != juce::Image::ARGB)
@@ -67,23 +92,26 @@
 
 bool ViewSnapshot::writePNG(const juce::Image& image, const std::filesystem::path& file)
 {
-    juce::File out(file.string());
-    // JUCE's file stream appends to an existing file.
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    if (!stream.openedOk())
+    const juce::File out(file.string());
+    // The directory check matters because JUCE would delete an empty directory to make room.
+    if (!image.isValid() || file.empty() || out.isDirectory())
         return false;
-    juce::PNGImageFormat png;
-    return png.writeImageToStream(image, stream);
+    // JUCE's file stream appends to an existing file, so the picture goes into a new one beside the
+    // target and replaces it when complete. A failed encode leaves the earlier picture in place, and
+    // the destructor of `temp` removes what was written.
+    const juce::TemporaryFile temp(out);
+    return encodePNG(image, temp.getFile()) && temp.overwriteTargetFileWithTemporary();
 }
 
 juce::Colour ViewSnapshot::pixelAt(const juce::Image& image, double scale, CGPoint point)
 {
     // Floor, unlike a bare cast, sends -0.5 to -1, which the range check rejects.
-    const int x = (int)std::floor(point.x * scale), y = (int)std::floor(point.y * scale);
-    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight())
+    const double x = std::floor(point.x * scale), y = std::floor(point.y * scale);
+    // Checked before the casts, which are undefined for NaN and for values past int's range; NaN
+    // fails the comparisons.
+    if (!(x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight()))
         return juce::Colours::transparentBlack;
-    return image.getPixelAt(x, y);
+    return image.getPixelAt((int)x, (int)y);
 }
 
 } // namespace platform::ui
